The test of failing commands gives each loading reason to one file name only: float.wav always holds the 32-bit float WAV and notes.txt always holds plain text. A sound_load that chose its words by the file's ending would pass, although its message would mislead anyone with a misnamed file. Please also cover the two contents under each other's names, and expect the reason to follow the content while the line still names the file. Every check made today should stay and apply to both arrangements. A temporary folder that cannot be made should be an ordinary test failure.

The present test writes two files into a temporary folder. float.wav gets the bytes of float_wav(), and notes.txt gets the text "hello\n". It then starts zrv_fault_game with mode=errors and compares what the program says with a fixed list of lines. For sound_load, that list expects "unsupported WAV format (32-bit float, mono)" for float.wav and "not a WAV file" for notes.txt.

The weakness is that name and content always agree. A file ending in .wav holds a WAV header, and a file ending in .txt holds text. The expected lines therefore cannot tell a loader that reads the header from one that looks at the ending and picks a sentence. The reason matters most when the two disagree, because a user with a misnamed file needs to hear about the bytes and not about the name they already know.

The commands come from the fault program, which takes only a mode and a folder, so the file names are fixed from this side. What the test does control is what those names hold. Swapping the two contents is enough to separate name from content, and it needs no new mode in the program. I prefer this to inventing further broken files, such as a stereo float WAV or a truncated header, because their exact wording is not established here and I would be guessing at messages. The swap uses only reasons that the test already expects.

To run the same checks twice I turn the body of the existing test into expect_failures, which takes the content of float.wav and the content of notes.txt. A small struct, Content, keeps the bytes together with the reason sound_load should give for them. That pairing is the point of the design: a caller cannot move the bytes to another name and forget to move the reason. A second copy of the test body would also work, but it would repeat the whole list of lines for the sake of two that differ, and the copies could drift apart.

With the present arrangement, expect_failures(float_samples(), plain_text()) builds the same two sound_load lines as today. For a folder /tmp/zrv_wordsAB12cd they are "sound_load: '/tmp/zrv_wordsAB12cd/float.wav': unsupported WAV format (32-bit float, mono)" and "sound_load: '/tmp/zrv_wordsAB12cd/notes.txt': not a WAV file". The original case therefore loses nothing and keeps its test name.

With the arguments exchanged, float.wav holds "hello\n" and its line must end in "not a WAV file", while notes.txt holds the float samples and its line must end in "unsupported WAV format (32-bit float, mono)". A loader that went by the ending would give the two reasons the other way round and fail here, although it passes today. The file named in each line stays in place, so the swapped case also pins that the message names the file that was asked for.

The sprite_load lines need no parameter. missing.png is written in neither arrangement, so "no such file" holds for both. sprite_load also reads notes.txt, and neither plain text nor a WAV file is a BMP, PNG or JPEG image, so that line is right whichever content the file has. I state this in the comment on expect_failures, since anyone adding a third content has to respect it. The slot and channel failures do not depend on the folder. The error numbers on standard output should also be the same in both cases, because the same commands fail at the same step; this is probably safe, as both sound reasons are refusals of a file's content.

Making the folder needs some care now that a helper does it. Today the result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp could crash the test program instead of failing one test. I assert that the result is not null and then take the path from name, which mkdtemp fills in. The helper returns void, so the ASSERT macros work in it as they do in a test body.

The display check stays in the tests themselves, so that each one is reported as skipped on its own when there is no X display. Each call makes its own folder, so the two cases share no files and can run in either order. The comment at the head gains a sentence saying that the reason follows the content, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // A failing command says why in one line on standard error and in the log,
 // naming the command and what failed; standard output keeps "error: N".
+// Why a sound file does not load is told from its content, whatever its
+// name says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,12 @@
 namespace {
 
 using zrv::fault::Ended;
+
+// What a file holds, and the reason sound_load gives for not taking it.
+struct Content {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+};
 
 // A WAV file of 32-bit float samples (format 3), which the output does not take.
 std::vector<uint8_t> float_wav() {
@@ -37,12 +45,24 @@
   return b;
 }
 
-TEST(ErrorsInWords, EachFailureNamesTheCommandWhatFailedAndWhy) {
-  if (!zrv::fault::have_display()) GTEST_SKIP() << "no X display";
+Content float_samples() {
+  return {float_wav(), "unsupported WAV format (32-bit float, mono)"};
+}
+
+Content plain_text() {
+  const std::string text = "hello\n";
+  return {std::vector<uint8_t>(text.begin(), text.end()), "not a WAV file"};
+}
+
+// Runs the failing commands on a new folder whose float.wav and notes.txt
+// hold the given contents, and checks all that the program says. sprite_load
+// reads notes.txt too, so its content must not be an image.
+void expect_failures(const Content& wav, const Content& txt) {
   char name[] = "/tmp/zrv_wordsXXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_TRUE(zrv::test::write_file(dir + "/float.wav", float_wav()));
-  ASSERT_TRUE(zrv::test::write_file(dir + "/notes.txt", std::string("hello\n")));
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string dir = name;
+  ASSERT_TRUE(zrv::test::write_file(dir + "/float.wav", wav.bytes));
+  ASSERT_TRUE(zrv::test::write_file(dir + "/notes.txt", txt.bytes));
   zrv::fault::Child run = zrv::fault::start("zrv_fault_game", {"mode=errors", "dir=" + dir});
   const Ended e = zrv::fault::wait_end(run, 10000);
   ASSERT_TRUE(e.exited) << e.err;
@@ -53,14 +73,25 @@
       "sprite_load: '" + dir + "/missing.png': no such file\n",
       "sprite_load: '" + dir + "/notes.txt': not a BMP, PNG or JPEG image\n",
       "sprite_load: slot 65504 is reserved (65504.. hold the fonts); program slots are 0..65503\n",
-      "sound_load: '" + dir + "/float.wav': unsupported WAV format (32-bit float, mono)\n",
-      "sound_load: '" + dir + "/notes.txt': not a WAV file\n",
+      "sound_load: '" + dir + "/float.wav': " + wav.reason + "\n",
+      "sound_load: '" + dir + "/notes.txt': " + txt.reason + "\n",
       "sound_play: slot 5000 out of range 0..4095\n",
       "file_open: channel 9 out of range 0..7\n"};
   std::string said;
   for (const std::string& line : lines) said += line;
   EXPECT_EQ(zrv::fault::without_software_gl_notice(e.err), said);
   EXPECT_NE(e.log.find(said), std::string::npos) << e.log;
+}
+
+TEST(ErrorsInWords, EachFailureNamesTheCommandWhatFailedAndWhy) {
+  if (!zrv::fault::have_display()) GTEST_SKIP() << "no X display";
+  expect_failures(float_samples(), plain_text());
+}
+
+// The same two contents under each other's names: the reasons move with them.
+TEST(ErrorsInWords, TheReasonFollowsTheContentNotTheName) {
+  if (!zrv::fault::have_display()) GTEST_SKIP() << "no X display";
+  expect_failures(plain_text(), float_samples());
 }
 
 // Without a sound card the drivers' own reports stay quiet: one line says it.
